The glTF fuzzer only imports an input with all of its animations applied together. Importing a single chosen animation, which the loader also offers, is never exercised, and neither are the keys that another animation overrides. For animated inputs with several animations, also import and sample the first two on their own. Inputs without animation should cost no extra import, and one input's sampling must stay within the existing limits.

LLVMFuzzerTestOneInput calls tsgltf::LoadGltfScene with the input path and the scene, and passes no options. LoadOptions then keeps its default animation of -1, which applies every animation in the file at once. In that mode a later channel on the same node property replaces an earlier one, so when two animations drive the same rotation, the transform queries never evaluate the first animation's keys. The path that picks one animation by index never runs here either. Both handle untrusted indices and key data, which is what this harness exists to stress.

I put the import and the sampling inside a loop over the animation choices -1, 1 and 0, with a fresh Scene for each. The order is deliberate. The combined import comes first, so the first pass asks exactly what the harness asks today. Index 1 comes before 0 because a file with only one animation has no index 1: that import fails, the existing check on result.ok returns, and animation 0, which would only repeat the combined result, is not sampled again. Counting animations up from 0 would sample every single-animation input twice. Deriving the choice from the input bytes would be cheaper, but it would change what an existing corpus entry tests.

Take a file whose first animation covers 0 to 1 second and whose second covers 2 to 3 seconds. The present code sees a combined span of 0 to 3 seconds, so start is 0, end is 14400, and the sampled ticks are -480, 0, 0, 7200, 14400 and 14560. With the loop, those ticks come first. Then the second animation alone gives -480, 0, 9600, 12000, 14400 and 14560, and the first alone gives -480, 0, 0, 2400, 4800 and 4960. A file with just one animation is sampled once, as now, and pays for one more import that is refused.

When the combined import reports no animation, I return after sampling it, since choosing a single animation could not add any. When a single animation turns out to move nothing in the imported scene, the loop goes on to the next choice. The counters steps and captured are declared outside the loop, so kMaxParentSteps and kMaxCapturedVerts bound the sampling of all the imports together. An input that spends them on the first pass returns there, before any further import. The imports themselves are not covered by these limits, so a file with several animations can be imported up to three times. I accept that cost because only animated inputs incur it. The comment on the limits speaks of a single import, so I reword it, and the header comment should describe the extra passes.

Useful seeds are a file with two animations on the same node property, a file with one animation and a file with none. They should lead to three, two and one import calls respectively, provided the sampling limits are not reached. CheckMesh still runs on each captured mesh, so a bad index that appears only with one animation alone aborts like any other finding.

@@ -2,6 +2,9 @@
 // would: every node's transforms and captured mesh at ticks before, inside and after the
 // animation, deforming meshes included. Any crash, leak, overflow or captured mesh whose
 // faces point past its vertices is a finding.
+//
+// An input is imported with all of its animations together and, when it has several, also
+// with the second and the first of them alone.
 //
 // The input must not read files of this machine: inputs naming a file (gltf_embedded_only.h)
 // are rejected before the import, and the scene is written into a private folder of its own.
@@ -67,7 +70,7 @@
     }
 }
 
-// What one input may cost after the import: parent links walked by the transform queries,
+// What one input may cost besides importing it: parent links walked by the transform queries,
 // and vertices captured. A small file can legally describe a deep chain with many leaves,
 // or a large zero-filled mesh shared by many nodes; recording such a scene is slow in
 // proportion to what it describes (and the record limits refuse the large ones), so the
@@ -96,21 +99,29 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         if (!out) return 0;
     }
-    Scene scene;
-    const tsgltf::LoadResult result = tsgltf::LoadGltfScene(InputPath(), scene);
-    if (!result.ok) return 0;
-    const TimeValue start = SecondsToTicks(result.animationStart), end = SecondsToTicks(result.animationEnd);
-    size_t steps = 0, captured = 0;
-    for (TimeValue t : {TimeValue(-480), TimeValue(0), start, TimeValue(start / 2 + end / 2), end, TimeValue(end + 160)})
-        for (INode* node : scene.Nodes()) {
-            steps += 2 * (Depth(node) + 1);
-            if (steps > kMaxParentSteps || captured > kMaxCapturedVerts) return 0;
-            (void)node->GetNodeTM(t);
-            (void)node->GetObjTMAfterWSM(t);
-            if (const std::unique_ptr<Mesh> mesh = TesselTools::CaptureNodeMesh(node, t)) {
-                CheckMesh(*mesh);
-                captured += mesh->verts.size();
+    size_t steps = 0, captured = 0; // over all imports of this input
+    // All animations together, then one alone. The second goes before the first: a file
+    // without a second one ends there, as its only animation alone would repeat the first pass.
+    for (int animation : {-1, 1, 0}) {
+        tsgltf::LoadOptions options;
+        options.animation = animation;
+        Scene scene;
+        const tsgltf::LoadResult result = tsgltf::LoadGltfScene(InputPath(), scene, options);
+        if (!result.ok) return 0;
+        const TimeValue start = SecondsToTicks(result.animationStart), end = SecondsToTicks(result.animationEnd);
+        for (TimeValue t :
+             {TimeValue(-480), TimeValue(0), start, TimeValue(start / 2 + end / 2), end, TimeValue(end + 160)})
+            for (INode* node : scene.Nodes()) {
+                steps += 2 * (Depth(node) + 1);
+                if (steps > kMaxParentSteps || captured > kMaxCapturedVerts) return 0;
+                (void)node->GetNodeTM(t);
+                (void)node->GetObjTMAfterWSM(t);
+                if (const std::unique_ptr<Mesh> mesh = TesselTools::CaptureNodeMesh(node, t)) {
+                    CheckMesh(*mesh);
+                    captured += mesh->verts.size();
+                }
             }
-        }
+        if (animation < 0 && !result.animated) return 0; // no animation to choose
+    }
     return 0;
 }
